The word flag converters rely on comments to stay right. A member table meant for fate words can fill a feature set, and a table can list a flag from another kind of word, yet both mistakes compile and give wrong members. The tables also repeat as bare numbers the members that the tree already names, such as `isToneFeature`, so renumbering one there would silently break the conversion. Such mix-ups between tables, flags and sets should fail to compile, and named members should follow the tree. Every converted value must stay as it is today.

The word converters turn store flags into the tree's sets in two steps. `MemberWord` walks a table of flag and member pairs and builds a plain `uint32_t`, and `SetOf` imports that number into whichever set type the caller names. The values are right today. The weakness is that nothing connects the table, the flags in it and the set that comes out, because all three meet as bare 32-bit integers.

The comment above the fate flags already describes the hazard: 0x8 is `QUOTED` in a type word but `DOWNSTEP` in a fate word, so each table fits only its own kind of word. The compiler does not know that. If `convertWordFeatureFlags` used `FateMembers` by mistake, it would still compile. Type word 0x8 would then give member 6, which is 0x40, instead of member 5, which is 0x20. The import would not object either, because the set accepts members up to 31 and 6 is a perfectly good number.

The second weakness is in the numbers. The tree names several of these members itself: `isFloatingFeature` is 3, `isPhraseAccentFeature` is 4 and `isToneFeature` is 6, and the fate members 1 to 6 have names as well. The tables write the same values as literals. If `isToneFeature` moved to 8, type word 0x400 would still produce 0x40, so code that asks the set for the tone feature would stop finding it. With the named enumerator in the table, the same word would give 0x100 and the set would answer correctly.

I want the types to carry what the comment says. Giving each group of flags its own named enumeration lets a table entry state which flags it takes, and giving the entry the tree's enumeration states which set it belongs to. `aFlagMember` therefore becomes a template over both. A `QUOTED` entry in the fate table no longer compiles, because one unscoped enumeration does not convert implicitly to another. Unscoped enumerations are still enough here, since the flag test can mix them with a `uint32_t` without a cast.

The detour through a number has to go as well, or the type would be lost halfway. `SetOf` now takes the flags and the table together and calls `insert` on the set for each flag it finds. `insert` takes the set's own enumeration, so `SetOf<aWordFeatureSet>` with `FateMembers` is a compile error. I considered keeping `MemberWord` and adding compile-time assertions about the member numbers, but those would restate the numbers a second time and would not stop a valid table from being used for the wrong set.

Not every member has a name in the tree. Features 1, 2, 5 and 7, fate 7 and all the syntax members are plain numbers there, and the enumeration for syntax marks is deliberately empty. For these I write the number as a conversion to the enumeration, for example `aWordFeature(5)`. Inventing local names would suggest that the tree shares them. A comment on the tables explains why some entries have names and others have numbers.

The syntax converter needs a little care because it fills one set from two tables. Both tables are typed with `aWordSyntax`, but they take different flags, so they remain separate. I build the set from `Syntax` first and then import its word joined with the word from `TokenFlags`. Syntax 0x1 with token flags 0x40 gives 0x4 and 0x20 under the present lines, joined to 0x24, and the new lines reach the same 0x24. The import cannot fail, since these members lie between 1 and 5.

The other conversions keep their results too. Type word 0x18 holds `QUOTED` and `TRANSCRIPTION`, members 5 and 7, and gives 0xA0 before and after. Fate 0x02 is `DEACCENTED` and gives 0x20 both ways, now through `isDeAccentedFate`. Bits without a table entry are still dropped, because the loop only looks at flags that the table lists. The signatures stay the same, so both front ends, which pass these sets straight to `appendWord`, need no change.

One gap remains by design: the incoming words are still plain integers, so passing `Syntax` where `TokenFlags` belongs would compile. Closing that would mean changing the public parameter types, which is not worth it for one call. For tests, the useful ones pin one word per flag for all three converters, plus the joined 0x24 case and a word of unlisted bits that gives 0. The compile errors themselves cannot be checked by an ordinary unit test, so a reviewer should confirm them by swapping a table locally.

@@ -6,57 +6,61 @@
 
 namespace {
 
-// The store bits both front ends use.
-enum : uint32_t {
+// The store bits both front ends use, one enumeration for each kind of word.
+enum aTypeFlag : uint32_t {
   QUOTED = 0x8, TRANSCRIPTION = 0x10, TONE = 0x400, PHRASE_ACCENT = 0x800, FLOATING = 0x4000, ABBREV = 0x8000,
   PREPUNCT = 0x20000
 };
 // The same bit means different things in different words: 0x8 is QUOTED in a type word but
-// DOWNSTEP in a fate word. Each member table therefore fits only its own kind of word.
-enum : uint32_t {
+// DOWNSTEP in a fate word. Each member table therefore takes the flags of one enumeration only.
+enum aFateFlag : uint32_t {
   DEACCENTED = 0x2, ACCENTED = 0x4, DOWNSTEP = 0x8, MARKED = 0x10, PMARKED = 0x20, CLITIC = 0x40, EMPHATIC = 0x80
 };
-enum : uint32_t { NPHRASE = 0x1, NPHRASE_LEFT = 0x2, NPHRASE_RIGHT = 0x4 };
-enum : uint32_t { PROPER = 0x40, COMMON = 0x80 };
+enum aSyntaxFlag : uint32_t { NPHRASE = 0x1, NPHRASE_LEFT = 0x2, NPHRASE_RIGHT = 0x4 };
+enum aTokenFlag : uint32_t { PROPER = 0x40, COMMON = 0x80 };
 
-struct aFlagMember {
-  uint32_t flag;
-  uint32_t member;
+template <class aFlag, class aMember> struct aFlagMember {
+  aFlag flag;
+  aMember member;
 };
 
-// The tree's set word: bit n for member n.
-template <std::size_t N> uint32_t MemberWord(uint32_t Flags, const aFlagMember (&Members)[N]) {
-  uint32_t word = 0;
+// The tree's set of the members whose flags are in Flags. A table with the members of another
+// set does not compile, as insert takes the set's own enumeration.
+template <class aSet, class aFlag, class aMember, std::size_t N>
+aSet SetOf(uint32_t Flags, const aFlagMember<aFlag, aMember> (&Members)[N]) {
+  aSet set;
   // Flags 0x18 with FeatureMembers hold QUOTED and TRANSCRIPTION, members 5 and 7, and give 0xA0.
   // Bits without a table entry are dropped.
-  for (const aFlagMember &entry : Members)
-    if ((Flags & entry.flag) != 0) word |= uint32_t{1} << entry.member;
-  return word;
-}
-
-template <class aSet> aSet SetOf(uint32_t Word) {
-  aSet set;
-  set.import(Word);
+  for (const aFlagMember<aFlag, aMember> &entry : Members)
+    if ((Flags & entry.flag) != 0) set.insert(entry.member);
   return set;
 }
 
-constexpr aFlagMember FeatureMembers[] = {{ABBREV, 1}, {PREPUNCT, 2}, {FLOATING, 3},     {PHRASE_ACCENT, 4},
-                                          {QUOTED, 5}, {TONE, 6},     {TRANSCRIPTION, 7}};
-constexpr aFlagMember FateMembers[] = {{MARKED, 1},     {PMARKED, 2},  {ACCENTED, 3}, {CLITIC, 4},
-                                       {DEACCENTED, 5}, {DOWNSTEP, 6}, {EMPHATIC, 7}};
-constexpr aFlagMember SyntaxMembers[] = {{NPHRASE_LEFT, 1}, {NPHRASE, 2}, {NPHRASE_RIGHT, 3}};
-constexpr aFlagMember TokenSyntaxMembers[] = {{COMMON, 4}, {PROPER, 5}};
+// A member that the tree names goes by that name; the tree has only numbers for the others.
+constexpr aFlagMember<aTypeFlag, aWordFeature> FeatureMembers[] = {
+    {ABBREV, aWordFeature(1)}, {PREPUNCT, aWordFeature(2)}, {FLOATING, isFloatingFeature},
+    {PHRASE_ACCENT, isPhraseAccentFeature}, {QUOTED, aWordFeature(5)}, {TONE, isToneFeature},
+    {TRANSCRIPTION, aWordFeature(7)}};
+constexpr aFlagMember<aFateFlag, aWordFate> FateMembers[] = {
+    {MARKED, isMarkedFate}, {PMARKED, isProminenceMarkedFate}, {ACCENTED, isAccentedFate}, {CLITIC, isCliticFate},
+    {DEACCENTED, isDeAccentedFate}, {DOWNSTEP, isDownStepFate}, {EMPHATIC, aWordFate(7)}};
+constexpr aFlagMember<aSyntaxFlag, aWordSyntax> SyntaxMembers[] = {
+    {NPHRASE_LEFT, aWordSyntax(1)}, {NPHRASE, aWordSyntax(2)}, {NPHRASE_RIGHT, aWordSyntax(3)}};
+constexpr aFlagMember<aTokenFlag, aWordSyntax> TokenSyntaxMembers[] = {
+    {COMMON, aWordSyntax(4)}, {PROPER, aWordSyntax(5)}};
 
 } // namespace
 
-aWordFeatureSet convertWordFeatureFlags(uint32_t Type) { return SetOf<aWordFeatureSet>(MemberWord(Type, FeatureMembers)); }
+aWordFeatureSet convertWordFeatureFlags(uint32_t Type) { return SetOf<aWordFeatureSet>(Type, FeatureMembers); }
 
-aWordFateSet convertWordFlags(uint8_t Fate) { return SetOf<aWordFateSet>(MemberWord(Fate, FateMembers)); }
+aWordFateSet convertWordFlags(uint8_t Fate) { return SetOf<aWordFateSet>(Fate, FateMembers); }
 
 // The two tables use separate members, 1 to 3 and 4 to 5, so their words can be joined. Syntax 0x1
 // with token flags 0x40 gives 0x4 | 0x20 = 0x24.
 aWordSyntaxSet convertWordSyntaxFlags(uint8_t Syntax, uint32_t TokenFlags) {
-  return SetOf<aWordSyntaxSet>(MemberWord(Syntax, SyntaxMembers) | MemberWord(TokenFlags, TokenSyntaxMembers));
+  aWordSyntaxSet set = SetOf<aWordSyntaxSet>(Syntax, SyntaxMembers);
+  set.import(set.word() | SetOf<aWordSyntaxSet>(TokenFlags, TokenSyntaxMembers).word());
+  return set;
 }
 
 aStressLevel convertStressLevel(int32_t Stress) {
